The in-process printing tests throw away the status texts that print_lists reports, and none of them covers a printing that goes wrong. A list that cannot be opened, or a PDF file that cannot be created, is therefore not checked there, and the vexilo-cli check with a missing list covers only the text listing. Please have the tests pin down what the operator is told: the status texts in order after a good printing, a false result with one error message for an unreadable list or an uncreatable file, and a PDF that still carries the unreadable list's header.

The helper print_to_pdf sets up a QPrinter for PDF output and calls print_lists with a lambda that takes the status text and does nothing with it. So a test that uses the helper learns the bool result and can look at the file, but it cannot say anything about what the status line would have shown. The one call I am looking at, in the loop over 300, 600 and 1200 dots per inch, only asserts that the result is true.

The header of print_lists promises more than that. It names two status texts, "Printing modules" and "Module descriptions printed", and it says that the result is true when every list was read and the document was printed. The main window passes its own status function there, so these texts are what an operator reads. A regression that dropped or swapped them in the library would pass the in-process tests today.

The vexilo-cli test does look at both texts, but with two independent contains checks on the error output. If "status: Module descriptions printed" came out before "status: Printing modules", both checks would still hold. The order carries meaning, because the first text announces the work and the second one confirms it, so I want to compare the two positions as well.

To make the statuses available I give print_to_pdf an optional last parameter, a pointer to a vector of strings that defaults to nullptr. The lambda appends to the vector when there is one and otherwise discards the text, as it does now. I considered passing a StatusCallback through instead, but each caller would then write the same push_back lambda, and a vector is what the assertions compare anyway. The default keeps calls with four arguments valid.

For a successful printing the expected sequence is the same wherever it is checked, so I keep it in one constant, kPrintStatuses. The resolution loop compares against it for each combination of paper and resolution. That loop depends on pdftotext, which a machine may lack, so I also want a small test of the good case that needs no external tool. It prints wash.nol and expects true, no error message, exactly these two texts and a file that is not empty.

The second case is a list that cannot be opened. Take the paths gone.nol, which does not exist, and wash.nol. With the present helper the call would return false and the statuses would be lost, and no in-process test here makes that call. With the new test the result must be false, the recorder must hold exactly one error that begins with "Cannot open file ", and the first status must be "Printing modules". The listing's header says that such a list keeps its header and that its message has been shown, so one message for one missing list is the right count.

I deliberately do not pin whether "Module descriptions printed" follows in that case. The document is printed although it is incomplete, so either behaviour could be defended, and the declared contract does not settle it. A test that chose one would be inventing a requirement. The false result and the error message are what the contract does give.

The false result alone would also fit a program that prints nothing at all after a missing list. So the same test reads the PDF back with pdftotext and looks for the header beginnings of both "gone" and "wash". I search only for the part up to the list name and not for the date, because a header that is too long for a column may be broken before its date. If pdftotext is missing, the test skips at that point, after the checks on the result and the messages have already run.

The third case is a printer that cannot start. A PDF path in a directory that does not exist, such as missing/listing.pdf under the temporary directory, should make the start of the document fail. The header of print_listing promises false with a message shown in that case. I expect one error message, but I do not pin its text here, since the contract only says that a message appears. I also check that no file exists at that path.

For the same failure I assert that "Module descriptions printed" is not among the statuses. The header does not say this in so many words, but that text would contradict the error message the operator has just seen, and print_lists probably sends it only after print_listing succeeds. I count occurrences instead of comparing the whole sequence, so the test does not depend on whether "Printing modules" is sent before or after the printer refuses.

The command line has a similar gap. Its last check on failures lists gone.nol together with a readable list, but as text on standard output. The same two lists with --pdf should give exit code 1 and the "Cannot open file" error too, and they should still announce the printing and leave a PDF behind. The header describes print_lists as the same printing for the PDF output of vexilo-cli, so its false result is probably what turns into the exit code. I check only that the file exists there, because the in-process test already reads its content.

MessageRecorder installs itself for the lifetime of its scope, so each new test creates its own and the counts cannot mix between tests. The temporary directories are likewise separate. The printer is a local variable of print_to_pdf, so it is destroyed before the caller looks at the file, and the size check sees the finished document. No new include is needed, since algorithm, QFileInfo and the recorder are already in use in this file.

@@ -56,15 +56,23 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// The window's printer, as the print dialog hands it over, printing into a PDF file.
+// The status texts of a printing that succeeds, in order.
+const std::vector<std::string> kPrintStatuses = {"Printing modules",
+                                                 "Module descriptions printed"};
+
+// The window's printer, as the print dialog hands it over, printing into a PDF file. The
+// status texts are appended to statuses when it is given.
 bool print_to_pdf(const QString& pdf, int dpi, QPageSize::PageSizeId size,
-                  const std::vector<std::string>& paths) {
+                  const std::vector<std::string>& paths,
+                  std::vector<std::string>* statuses = nullptr) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setResolution(dpi);
     printer.setPageSize(QPageSize(size));
     printer.setOutputFileName(pdf);
-    return print_lists(printer, paths, [](const std::string&) {});
+    return print_lists(printer, paths, [&](const std::string& text) {
+        if (statuses) statuses->push_back(text);
+    });
 }
 
 TEST(PrintListing, EveryResolutionAndPaperGivesTheSameTwoColumnsWithinThePage) {
@@ -94,7 +102,9 @@
         for (const int dpi : {300, 600, 1200}) {
             SCOPED_TRACE(testing::Message() << QPageSize::name(size).toStdString() << " " << dpi);
             const QString pdf = dir.filePath(QStringLiteral("listing-%1.pdf").arg(dpi));
-            ASSERT_TRUE(print_to_pdf(pdf, dpi, size, paths));
+            std::vector<std::string> statuses;
+            ASSERT_TRUE(print_to_pdf(pdf, dpi, size, paths, &statuses));
+            EXPECT_EQ(statuses, kPrintStatuses);
             // Read back, each text line is a listing line, or a left and a right one side by
             // side: nothing of one column is drawn into the other or lost past the edge.
             const QString text = run_tool(pdftotext, {"-layout", pdf, "-"});
@@ -137,6 +147,51 @@
     }
 }
 
+TEST(PrintLists, APrintedDocumentGivesItsStatusTextsInOrder) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("listing.pdf");
+    test::MessageRecorder messages;
+    std::vector<std::string> statuses;
+    EXPECT_TRUE(print_to_pdf(pdf, 600, QPageSize::A4, {VEXILO_EXAMPLE_LISTS "/wash.nol"},
+                             &statuses));
+    EXPECT_TRUE(messages.errors.empty());
+    EXPECT_EQ(statuses, kPrintStatuses);
+    EXPECT_GT(QFileInfo(pdf).size(), 0);
+}
+
+TEST(PrintLists, AListThatCannotBeOpenedFailsButKeepsItsHeaderInTheDocument) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("listing.pdf");
+    const std::string gone = dir.filePath("gone.nol").toStdString();
+    test::MessageRecorder messages;
+    std::vector<std::string> statuses;
+    EXPECT_FALSE(print_to_pdf(pdf, 600, QPageSize::A4,
+                              {gone, VEXILO_EXAMPLE_LISTS "/wash.nol"}, &statuses));
+    ASSERT_EQ(messages.errors.size(), 1u);
+    EXPECT_EQ(messages.errors.front().rfind("Cannot open file ", 0), 0u) << messages.errors.front();
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.front(), kPrintStatuses.front());
+
+    const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
+    if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
+    // Only up to the name: a header too long for a column goes on in the next line.
+    const QString text = run_tool(pdftotext, {"-layout", pdf, "-"}).simplified();
+    EXPECT_TRUE(text.contains("Object List \"gone\"")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Object List \"wash\"")) << text.toStdString();
+}
+
+TEST(PrintLists, APrinterThatCannotStartGivesAMessageAndNoPrintedStatus) {
+    QTemporaryDir dir;
+    const QString nowhere = dir.filePath("missing/listing.pdf");
+    test::MessageRecorder messages;
+    std::vector<std::string> statuses;
+    EXPECT_FALSE(print_to_pdf(nowhere, 600, QPageSize::A4, {VEXILO_EXAMPLE_LISTS "/wash.nol"},
+                              &statuses));
+    EXPECT_EQ(messages.errors.size(), 1u);
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), kPrintStatuses.back()), 0);
+    EXPECT_FALSE(QFileInfo::exists(nowhere));
+}
+
 struct CliRun {
     int exit_code = -1;
     QString out, err;
@@ -189,6 +244,8 @@
     ASSERT_EQ(printed.exit_code, 0) << printed.err.toStdString();
     EXPECT_TRUE(printed.err.contains("status: Printing modules\n"));
     EXPECT_TRUE(printed.err.contains("status: Module descriptions printed\n"));
+    EXPECT_LT(printed.err.indexOf("status: Printing modules\n"),
+              printed.err.indexOf("status: Module descriptions printed\n"));
 
     const CliRun back = run(pdftotext, {"-layout", pdf, "-"});
     ASSERT_EQ(back.exit_code, 0) << back.err.toStdString();
@@ -268,6 +325,15 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_TRUE(r.out.startsWith("Object List \"gone\" Last Change unknown\n\nObject List "));
     EXPECT_TRUE(r.err.contains("error: Cannot open file "));
+
+    // The same lists as a PDF: the failure is reported, and the document is still made.
+    const QString partial = dir_.filePath("partial.pdf");
+    r = run(VEXILO_CLI, {"listing", dir_.filePath("gone.nol"), example_lists().first(), "--pdf",
+                         partial});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_TRUE(r.err.contains("error: Cannot open file ")) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains("status: Printing modules\n")) << r.err.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(partial));
 }
 
 }  // namespace
